The memorizer tests follow the dialog's texts and buttons, but of what ends up in the project they check only whether a note is mapped. If storing wrote the wrong bank or pattern, or put it under the wrong module, they would still pass. No test takes a note learnt in the dialog on to a recall on the phrase channel either. The tests should pin down the bank and pattern stored for each module, and show that a learnt note brings back its patterns, drums included, while an unticked module stays where it is.

The memorizer exists to write an entry into project.noteMap that a phrase note can use later. GoesThroughItsFourStates watches the dialog closely through stateOf, but it looks at the record's noteMap only at the end, where it asks whether mapUsed is false for note 60 and true for note 0. Neither check says anything about mapBank or mapPatt.

The step after the first 'S' shows the gap. The dialog reads "60(1) -oNONE -x1 - 4 -x3 - 1 edit", which only proves that the labels are right. If StoreButton_Click swapped bank and pattern, or wrote the drum selection into module 1, that string would stay the same and the test would still pass. The labels count from 1 while the record counts from 0, so an off-by-one between the two is an easy mistake to make there.

I want the record in the same form as the dialog: one line per step, compared with one expected string. So mappingOf gives "unused" for an entry without mapUsed, and otherwise bank and pattern of the modules in order, written as "0/3". A slash and counting from 0 keep this text visibly apart from the dialog's "1 - 4". Separate EXPECT_EQ calls on six fields would do the same job, but they would be longer at every use and a failure would show one number without its neighbours.

NoteMapEntry documents -1 as leaving a module alone, and placeText writes a dash for that. It does so when either the bank or the pattern is negative, because an entry with half a place names no pattern to go to. The test therefore relies on the documented meaning and not on both fields holding -1. I pass the fields as int parameters, so the text does not depend on how the record's little-endian types would print.

For the first store the values follow from the setup. The test selects pattern 3 for module 1 and bank 2 for module 2, and the labels confirm "1 - 4" and "3 - 1". The present lines accept any stored numbers at this point. With mappingOf(60) the expected text is "- 0/3 2/0": nothing for module 0, bank 0 and pattern 3 for module 1, bank 2 and pattern 0 for the drums. After the later 'S' without a ticked box it has to be "unused", checked right there and not only after the dialog has closed. Note 0 is stored with the second box alone, so it ends as "- 0/3 -".

The other gap is the way from the dialog to the recall. The Phrases test fills its entry by hand, so it would not notice if the dialog and remoteNoteSnapShot disagreed about the layout. I add a round trip: module 0 on pattern 5 and the drums on bank 1, pattern 6, are learnt for note 60 with boxes 1 and 3, and the record must then read "0/5 - 1/6". Module 1 is left unticked on purpose, because a recall that moves everything is as wrong as one that moves nothing.

Before the recall the modules have to be somewhere else, otherwise a recall that does nothing would pass. I move them to "0/0 0/7 0/1" and assert that text, so the starting point is certain. Note 61, which was never learnt, must leave it unchanged. Note 60 must then give "0/5 0/7 1/6", with module 1 still on the pattern 7 it was given after learning. The transport stands throughout, and selections are documented to take effect at once in that case, so the current bank and pattern can be read straight away. I set config.phraseChannel only after the dialog has closed, so that the learning part runs with the same settings as the existing memorizer test. The recall calls remoteNoteSnapShot directly, as the Phrases test does, which keeps channel routing and the input queue out of this case.

To read the current places I use selectionOf, which gives the same four fields for bass and drum modules and spares a special case for the drums. patternsNow puts them through placeText, so the expected texts of mapping and recall can be compared by eye.

The same helper closes a small hole in the Phrases test. Its check on module 0 and the drums adds up only the two currPatt values, so a recall that moved one of them to another bank would go unnoticed. Expecting "0/0 3/6 0/0" there covers the banks as well. The existing checks stay as they are, including the 3 * 8 + 6 = 30 comparison, since the full line adds to them and replaces none. The head comment gets a mention of the new texts, because it explains how to read the expected strings.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialog that ties an incoming note to the patterns chosen for each module, driven
  * through its keys, and the recall of such a note on the phrase channel. stateOf turns the dialog
- * into one line, so each expected string shows the boxes and buttons after one step.
+ * into one line, so each expected string shows the boxes and buttons after one step. mappingOf and
+ * patternsNow do the same for what the record holds for a note and for what the modules play.
  */
 #include "support/program_test.h"
 
@@ -19,6 +20,31 @@
     }
     return text + (form.StoreButton.enabled ? " store" : "") + (form.EditButton.enabled ? " edit" : "") +
            (MIDIIn1.isOpen() ? "" : " closed");
+}
+
+// Bank and pattern as the record counts them, from 0: "0/3"; a dash where a module is left alone.
+std::string placeText(int bank, int patt) {
+    return bank < 0 || patt < 0 ? "-" : std::to_string(bank) + "/" + std::to_string(patt);
+}
+
+// What is stored for a note: "unused", or the places of the modules in order, "- 0/3 2/0".
+std::string mappingOf(int note) {
+    const NoteMapEntry& entry = project.noteMap[note];
+    if (!entry.mapUsed) return "unused";
+    std::string text;
+    for (int m = 0; m < kModules; ++m)
+        text += (m > 0 ? " " : "") + placeText(entry.mapBank[m], entry.mapPatt[m]);
+    return text;
+}
+
+// Where the modules stand, written the same way.
+std::string patternsNow() {
+    std::string text;
+    for (int m = 0; m < kModules; ++m) {
+        const Selection at = selectionOf(project, m);
+        text += (m > 0 ? " " : "") + placeText(at.currBank, at.currPatt);
+    }
+    return text;
 }
 
 TEST(Memorizer, GoesThroughItsFourStates) {
@@ -40,12 +66,14 @@
         EXPECT_EQ(stateOf(dialog), "60(1) oNONE x1 - 4 x3 - 1 store");
         dialog.Form_KeyDown('S');
         EXPECT_EQ(stateOf(dialog), "60(1) -oNONE -x1 - 4 -x3 - 1 edit");
+        EXPECT_EQ(mappingOf(60), "- 0/3 2/0"); // the boxes count from 1, the record from 0
         dialog.Form_KeyDown('E');
         EXPECT_EQ(stateOf(dialog), "NONE oNONE xNONE xNONE store closed");
         dialog.Form_KeyDown('2');
         dialog.Form_KeyDown('3');
         dialog.Form_KeyDown('S'); // no box: the note is unmapped
         EXPECT_EQ(stateOf(dialog), "60(1) oNONE oNONE oNONE store");
+        EXPECT_EQ(mappingOf(60), "unused");
         program.midi(0x90, 0, 64); // note 0 is a note
         dialog.Form_KeyDown('2');
         dialog.Form_KeyDown('S');
@@ -58,6 +86,35 @@
     EXPECT_TRUE(MIDIIn1.isOpen());
     EXPECT_FALSE(project.noteMap[60].mapUsed);
     EXPECT_TRUE(project.noteMap[0].mapUsed);
+    EXPECT_EQ(mappingOf(0), "- 0/3 -");
+}
+
+TEST(Memorizer, StoresWhatThePhraseChannelRecalls) {
+    TestProgram program;
+    selPatt(0, 5);
+    bankClick(2, 1);
+    selPatt(2, 6);
+    program.shell.modal = {[&](Form& form) {
+        auto& dialog = static_cast<marluneSnapShot&>(form);
+        program.midi(0x90, 60, 64);
+        dialog.Form_KeyDown('1');
+        dialog.Form_KeyDown('3');
+        EXPECT_EQ(stateOf(dialog), "60(1) x1 - 6 oNONE x2 - 7 store");
+        dialog.Form_KeyDown('S');
+        dialog.Form_KeyDown(27);
+    }};
+    mnuToolsLearn_Click();
+    EXPECT_EQ(mappingOf(60), "0/5 - 1/6");
+    // Every module goes elsewhere, so that the recall has something to bring back.
+    selPatt(0, 0);
+    selPatt(1, 7);
+    bankClick(2, 0);
+    selPatt(2, 1);
+    config.phraseChannel = 2;
+    remoteNoteSnapShot(61, 2); // never learnt
+    EXPECT_EQ(patternsNow(), "0/0 0/7 0/1");
+    remoteNoteSnapShot(60, 2);
+    EXPECT_EQ(patternsNow(), "0/5 0/7 1/6"); // module 1 had no box and stays
 }
 
 TEST(Phrases, SwitchTheirModulesAndLeaveTheOthers) {
@@ -75,6 +132,7 @@
     // drums stay at 0.
     EXPECT_EQ(project.bass[1].currBank * 8 + project.bass[1].currPatt, 30);
     EXPECT_EQ(project.bass[0].currPatt + project.drum.currPatt, 0);
+    EXPECT_EQ(patternsNow(), "0/0 3/6 0/0"); // their banks as well
     Check1_Click();
     recButton_Click();
     remoteNoteSnapShot(50, 2);
